Producing a full set of RB1 files on the generation page takes four separate clicks, one for each of employer, employees, settings and templates. It is easy to miss one, and a result left from an earlier run looks the same as a fresh one.

The page should offer one action that generates the four files in turn, with the options currently chosen, and shows which file it is on. It should clear the earlier results before it starts. If the folder field is blank, it should ask for a folder first, and generate nothing if that is cancelled. The individual buttons keep working as they do.

The constructor binds four generate buttons to four handlers: `btnGerarRB1EmpregadorClick`, `btnGerarRB1EmpregadosClick`, `btnGerarRB1ConfiguracoesClick` and `btnGerarRB1TemplatesClick`. No control runs more than one of them. An operator who wants the complete set has to press each button, wait for its result, and remember which ones are still to be done.

The result labels do not help much with that. `linhaGeracao` creates each one with the text "Resultado", and the text then changes when that row's generation reports. If the operator prepares a second folder and forgets one button, that row still shows the outcome from the first folder. It looks exactly like a result for the second.

I want the new action to call the existing click handlers and not the `GerarArquivoRB1...` workers directly. The handlers already choose the arguments for each file, including the biometric family and the one-fingerprint box for the templates. They also go through `ExecutarNosReps`, which runs REP 1 and then REP 2 when the second address holds text. Calling the workers again from a second place would copy those choices, and the two copies could drift apart.

An alternative is a single `ExecutarNosReps` call that generates all four files for REP 1 and then all four for REP 2. That would give a different order from four manual clicks, and every label would be written in two separate passes. Running one handler after another keeps the order that an operator gets today by pressing the buttons from top to bottom, so the combined action has no semantics of its own to explain.

The handlers and the result labels are public members of `PaginaGeracaoRB1`, so the sequence can live in the unnamed namespace and the class declaration stays as it is. A small table, `kEtapasGeracao`, pairs each handler with its label through pointers to members. One loop over it clears the labels and another runs the generations, so both follow the same list. The total in the progress text comes from `std::size` of that table, which is why `<iterator>` is needed.

The initial text "Resultado" now has two uses: creating a label and clearing it. I give it a name, `kTextoSemResultado`, so that a cleared label is identical to one that has never been used. All four labels are cleared before the first generation starts, not each one just before its own turn. Otherwise, a run that stops early would leave old outcomes in the rows it did not reach.

A run can stop early because of an exception. `aoClicar` binds a click to a guarded handler, so an exception goes to the error report and ends the click. I keep that behaviour for the whole sequence and do not guard each file separately. A cause such as an unusable folder would probably affect all four files, and separate guards could then show four modal error boxes in a row. When a run stops at the third file, the progress label still reads "Gerando 3 de 4" and the fourth row reads "Resultado", which tells the operator where it ended.

The progress text uses `MostrarAguarde`, which takes a label and a custom text and repaints before a blocking call. A plain `setText` might not reach the screen until the whole sequence is over, because the generations probably run without returning to the event loop. The closing text is "Fim da geração", which deliberately does not claim success. A worker can finish normally and still put "Erro" in its own label, so the outcome of each file has to be read in its own row. I considered counting the successes, but with two devices a single label cannot carry both outcomes, so the count could mislead.

A blank folder deserves a check here, because one click now starts four generations. `garantirDiretorio` trims the field's text only to test it. If nothing remains, it calls `btnSelecionarDiretorioGeracaoClick`, which opens the usual chooser, and then it tests the field again. A cancel keeps the field as it was, so the second test fails and the action returns before it touches any label. The chooser's comment should mention this dependency, since filling the field on cancel would break it. The individual buttons do not get this check, so their behaviour with a blank field does not change.

Take a field holding "/tmp/rb1" and an employer label that still says "Sucesso". Today, pressing only the employees button leaves that "Sucesso" in place, and the other files need their own clicks. With the new action, the four labels first go back to "Resultado". The progress label then goes from "Gerando 1 de 4" to "Gerando 4 de 4" as each handler runs, and it ends at "Fim da geração". Now take a field holding two spaces: trimming leaves an empty string and the chooser opens. On cancel, no handler runs and the labels keep their texts.

For the layout, the space to the right of the result labels is free. Those labels start at x 248 with a width of 300, so they end at 548. A button at x 556 with a width of 128 ends at 684, the same right edge as the folder chooser at 544 with a width of 140. The page therefore needs no more room at its design widths. I create the button just after the chooser so that the default tab order reaches it before the individual rows. The comment at the top has to mention the new controls, and it should say that each generation reads the folder as it starts, because in a sequence that is no longer the moment of the click.

A test should use doubles for the dialogs and the repainter. It should check that one click writes the four files in the order of the rows and that the progress label ends at "Fim da geração". A second case should start with a blank field and a cancelled chooser, and expect no file and unchanged labels. A third should make one generation throw, then check that there is one error report and that the later rows read "Resultado".

@@ -1,9 +1,9 @@
 /*
  * Builds the RB1 generation page in its constructor. It holds a folder field with a chooser, four
- * generate buttons each with a result label, and the biometric family combo with the
- * one-fingerprint box. Each generate runs through ExecutarNosReps and reads the folder field at
- * click time. Only the configuration file also gets the slot and the REP 1 advanced settings group
- * given at construction.
+ * generate buttons each with a result label, a button that runs the four in turn with a progress
+ * label, and the biometric family combo with the one-fingerprint box. Each generate runs through
+ * ExecutarNosReps and reads the folder field as it starts. Only the configuration file also gets
+ * the slot and the REP 1 advanced settings group given at construction.
  */
 #include "ui/main/pages/PaginaGeracaoRB1.h"
 
@@ -13,15 +13,60 @@
 #include "rb1/GeracaoRB1.h"
 
 #include <QDir>
+#include <iterator>
 #include <tuple>
 
 namespace {
+// What a result label shows while its file has no result.
+const QString kTextoSemResultado = QStringLiteral("Resultado");
+
 // A generation button and its result label beside it.
 std::pair<QPushButton*, QLabel*> linhaGeracao(QWidget* pagina, const char* botao, const QString& legenda,
                                               const char* resultado, int y) {
     // The button is at x 16 and 220 wide. The label is at x 248, 4 pixels lower than the button.
     return {Form::button(pagina, botao, legenda, 16, y, 220),
-            Form::label(pagina, resultado, QStringLiteral("Resultado"), 248, y + 4, 300)};
+            Form::label(pagina, resultado, kTextoSemResultado, 248, y + 4, 300)};
+}
+
+// One generation of the page: the handler of its button and the label that takes its result.
+struct EtapaGeracao {
+    void (PaginaGeracaoRB1::*gerar)();
+    QLabel* PaginaGeracaoRB1::*resultado;
+};
+
+// The four generations, in the order of their buttons from top to bottom.
+constexpr EtapaGeracao kEtapasGeracao[] = {
+    {&PaginaGeracaoRB1::btnGerarRB1EmpregadorClick, &PaginaGeracaoRB1::lblResultadoGeracaoRB1Empregador},
+    {&PaginaGeracaoRB1::btnGerarRB1EmpregadosClick, &PaginaGeracaoRB1::lblResultadoGeracaoRB1Empregados},
+    {&PaginaGeracaoRB1::btnGerarRB1ConfiguracoesClick, &PaginaGeracaoRB1::lblResultadoGeracaoRB1Configuracoes},
+    {&PaginaGeracaoRB1::btnGerarRB1TemplatesClick, &PaginaGeracaoRB1::lblResultadoGeracaoRB1Templates},
+};
+
+// Whether the folder field holds text. A blank field opens the folder chooser first; a cancel there
+// leaves it blank.
+bool garantirDiretorio(PaginaGeracaoRB1& pagina) {
+    const auto emBranco = [&pagina] { return pagina.txtDiretorioRB1Geracao->text().trimmed().isEmpty(); };
+    if (emBranco()) pagina.btnSelecionarDiretorioGeracaoClick();
+    return !emBranco();
+}
+
+// Runs the four generations in turn, as if their buttons were clicked one after the other. An
+// exception ends the run: the progress label then stays on the file that failed.
+void gerarTodos(ContextoOperacao& ctx, PaginaGeracaoRB1& pagina, QLabel* andamento) {
+    if (!garantirDiretorio(pagina)) return;
+    // All cleared before the first one runs, so a file the run does not reach shows no older result.
+    for (const EtapaGeracao& etapa : kEtapasGeracao)
+        (pagina.*etapa.resultado)->setText(kTextoSemResultado);
+
+    const int total = static_cast<int>(std::size(kEtapasGeracao));
+    int numero = 0;
+    for (const EtapaGeracao& etapa : kEtapasGeracao) {
+        ++numero;
+        MostrarAguarde(ctx, andamento, QStringLiteral("Gerando %1 de %2").arg(numero).arg(total));
+        (pagina.*etapa.gerar)();
+    }
+    // Not a claim of success: each file's outcome is in its own label.
+    andamento->setText(QStringLiteral("Fim da geração"));
 }
 } // namespace
 
@@ -32,6 +77,10 @@
     txtDiretorioRB1Geracao = edit(this, "txtDiretorioRB1Geracao", QString(), 16, 34, 520);
     btnSelecionarDiretorioGeracao =
         button(this, "btnSelecionarDiretorioGeracao", QStringLiteral("Selecionar diretório"), 544, 32, 140);
+    // Right of the result labels, which end at x 548, and up to the chooser's right edge.
+    QPushButton* btnGerarRB1Todos =
+        button(this, "btnGerarRB1Todos", QStringLiteral("Gerar todos"), 556, 76, 128);
+    QLabel* lblAndamentoGeracaoRB1 = label(this, "lblAndamentoGeracaoRB1", QString(), 556, 114, 128);
 
     std::tie(btnGerarRB1Empregador, lblResultadoGeracaoRB1Empregador) =
         linhaGeracao(this, "btnGerarRB1Empregador", QStringLiteral("Gerar arquivo de empregador"),
@@ -59,6 +108,7 @@
     aoClicar(btnGerarRB1Empregados, [this] { btnGerarRB1EmpregadosClick(); });
     aoClicar(btnGerarRB1Configuracoes, [this] { btnGerarRB1ConfiguracoesClick(); });
     aoClicar(btnGerarRB1Templates, [this] { btnGerarRB1TemplatesClick(); });
+    aoClicar(btnGerarRB1Todos, [this, lblAndamentoGeracaoRB1] { gerarTodos(ctx, *this, lblAndamentoGeracaoRB1); });
     connect(cboBiometriaRB1, &QComboBox::currentIndexChanged, this,
             [this] { UiServices::guarded([this] { cboBiometriaRB1Change(); }); });
 }
@@ -70,7 +120,8 @@
 
 void PaginaGeracaoRB1::btnSelecionarDiretorioGeracaoClick() {
     // Folders only, from the folder where RB1 files were last written or read (the home folder at first),
-    // nothing preselected; a cancel keeps the field.
+    // nothing preselected; a cancel keeps the field, and garantirDiretorio relies on that to tell a
+    // cancel from a choice.
     const auto pasta = UiServices::dialogs().chooseFolder(
         QStringLiteral("Selecione o diretório para gerar o arquivo .RB1"), RecentFolders::initial(kPastaArquivosRB1));
     if (!pasta) return;
